When a store operation fails, the error often gives too little to act on. A script of several statements that fails partway returns only SQLite's message, with no hint of which statement it was. Failed preparations do not show the SQL either. An I/O or open failure inside SQLite says only something like "disk I/O error", even when the system's own reason is known.

Please have these errors add the failing SQL, shortened to one line, and the system's reason where SQLite recorded one. SQLite's message should still come first, and domains and codes should stay unchanged.

The present `exec` hands the whole script to `sqlite3_exec` and, on any result other than `SQLITE_OK`, returns `statementError()`. That function builds an `Error` from `kDomain`, `kStatementFailed` and `errorMessage()`. SQLite's message describes the failure, but it says nothing about the statement's position in the script. `sqlite3_exec` does not report which statement it had reached, so the information is lost inside that call.

`prepare` has a milder form of the same problem. It holds the SQL in its `sql` parameter at the moment of failure, yet it returns the bare `statementError()`. A message such as "no such column: y" could then come from any query that mentions `y`. The fix is cheap there, because the text is already in scope.

The third gap concerns failures that start in the operating system. In `open`, when `sqlite3_open_v2` fails, the message is `sqlite3_errstr(rc)`, which is a fixed sentence for the result code. "unable to open database file" covers a missing folder as well as a refused permission. SQLite keeps the underlying errno on the connection, and `sqlite3_system_errno` returns it. The present code closes the handle without asking for it.

To name the failing statement, `exec` has to walk the script itself. It calls `sqlite3_prepare_v2` on the remaining text, steps the resulting statement until it stops returning rows, and continues from the tail pointer. That is the documented behaviour of `sqlite3_exec`, so successful scripts have the same effect. Splitting the script at semicolons beforehand would be simpler to write but wrong, because a semicolon may stand inside a string literal or a trigger body.

Rows need care. A statement such as a pragma may return a row before it finishes, so I cannot treat the first result of `step` as final. The loop steps while the result is `SQLITE_ROW` and accepts only `SQLITE_DONE` afterwards. I wrap the raw handle in the existing `Statement` class, so each statement is finalized before the next one is prepared, and also on the failure path. The error is built before that finalization runs, while the connection still holds the message.

A script may end in blanks or a comment. For such a remainder `sqlite3_prepare_v2` returns `SQLITE_OK` with a null statement, and the loop simply moves on to the tail. An empty piece does not advance the counter, so the number in the message counts real statements from 1. I keep reading from `c_str()` up to the terminating NUL, as `sqlite3_exec` does.

Take the script `CREATE TABLE a(x);`, a newline, and `CREATE TABLE a(x);` again, run on an empty database. Today the message is "table a already exists", which fits either line equally well. With the new lines it becomes "table a already exists [statement 2: CREATE TABLE a(x);]". In both versions the first table exists after the call when no transaction surrounds it, because the script still stops at the first failure and undoes nothing by itself.

For `prepare`, suppose the SQL is `SELECT y`, a newline, two spaces and `FROM a`, where table `a` has only the column `x`. Today the message is "no such column: y". Afterwards it is "no such column: y [SELECT y FROM a]". There is no statement number here, since one call prepares one statement. If the SQL is empty, there is nothing to quote and the message stays as it was.

The quoted text must stay short and on one line, because an error message probably ends up in a dialog or on a terminal. The `excerpt` helper therefore turns each run of blanks into one space and stops at 80 bytes, with "..." after the cut. It first skips leading comments, because otherwise a commented script would show its remark instead of the statement. If the cut would fall inside a UTF-8 character, the whole character is dropped, so valid SQL text gives a valid message.

The excerpt has two limits that I accept. When a statement fails to compile, I do not rely on the tail pointer, so the quoted text starts at the failing statement but may run into the next one if both are short. A comment in the middle of a statement is also kept and joined to the following line. Removing it would require tracking string literals, which is too much parsing for a message. The start of the text and the statement number are enough to find the place.

The system's reason needs a guard, because the errno stored on the connection can be left over from an earlier failure. I add it only when the primary result code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and only when the errno is not zero. A constraint violation after an old I/O error thus does not gain a misleading suffix. The codes are masked with 0xff, so extended result codes are recognised too. The text comes from `Error::posix`, so the wording should match the errors of the platform layer.

In `open` the order matters: the reason must be read before `sqlite3_close`, since the handle is gone afterwards. Opening a new database in a missing folder gives "unable to open database file" today and should give "unable to open database file: No such file or directory" on Linux. When SQLite cannot allocate a handle, `db` is null, and the helper returns an empty string for that case. The branch where `openRegular` refuses the file already carries that function's own message, so it stays as it is.

I put the system's reason into `statementError` and leave `errorMessage` alone, because the header promises SQLite's own message from the latter. Code that reports a failed `step` through `statementError` therefore gets the reason as well. It does not get the SQL, because the connection does not know which prepared statement the caller had stepped. For `exec` and `prepare` the header promises code 2 with SQLite's message. That still holds, as the additions come after that message.

Tests should pin the two example messages and check that the statements before the failing one took effect. Further cases are a script with a leading comment, a script that ends in a comment and succeeds, and a pragma that returns a row in the middle of a script. A statement longer than 80 bytes should end in "...", also with a multi-byte character at the boundary. For `open`, a missing parent folder in `create` mode should yield code 1 and a message that starts with SQLite's sentence. It still has to be checked that no existing test compares a whole message for equality.

@@ -1,6 +1,10 @@
 #include "store/sqlite_db.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/path.h"
 #include "platform/file_system.h"
@@ -13,6 +17,83 @@
 constexpr const char* kDomain = "ScanStore";
 constexpr int kOpenFailed = 1;
 constexpr int kStatementFailed = 2;
+
+// How many bytes of a statement an error message quotes.
+constexpr std::size_t kExcerptLength = 80;
+// What SQLite takes for white space.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// `sql` without the blanks and comments before its first word.
+std::string_view skipToStatement(std::string_view sql) {
+    for (;;) {
+        const std::size_t start = sql.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) return {};
+        sql.remove_prefix(start);
+        std::string_view close;
+        if (sql.starts_with("--")) {
+            close = "\n";
+        } else if (sql.starts_with("/*")) {
+            close = "*/";
+        } else {
+            return sql;
+        }
+        const std::size_t end = sql.find(close, 2);
+        if (end == std::string_view::npos) return {};
+        sql.remove_prefix(end + close.size());
+    }
+}
+
+// A byte of a UTF-8 character other than its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of a statement on one line, short enough for a message.
+std::string excerpt(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : skipToStatement(sql)) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (line.size() + (gap ? 2 : 1) > kExcerptLength) {
+            // A character of several bytes is left out whole, never cut.
+            if (isContinuation(c)) {
+                while (!line.empty() && isContinuation(line.back())) line.pop_back();
+                if (!line.empty()) line.pop_back();
+            }
+            return line + "...";
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `error` with the SQL it came from after the library's own text. `number` is
+// the statement's place in its script, from 1; 0 when it stands alone.
+Error located(Error error, std::string_view sql, int number = 0) {
+    const std::string words = excerpt(sql);
+    if (words.empty()) return error;
+    error.message += " [";
+    if (number > 0) error.message += "statement " + std::to_string(number) + ": ";
+    error.message += words + "]";
+    return error;
+}
+
+// The system's reason for the last failure on `db`, to follow SQLite's text;
+// "" when there is none. The number is kept from one failure to the next, so
+// it counts only for the kinds of failure that set it.
+std::string systemCause(sqlite3* db) {
+    if (!db) return {};
+    const int primary = sqlite3_errcode(db) & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+    const int err = sqlite3_system_errno(db);
+    if (err == 0) return {};
+    return ": " + Error::posix(err).message;
+}
 
 } // namespace
 
@@ -106,8 +187,10 @@
     const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK || !db) {
         // A handle is returned even on most failures and must still be closed.
+        // The system's reason goes with it, so that is read first.
+        const std::string message = sqlite3_errstr(rc) + systemCause(db);
         if (db) sqlite3_close(db);
-        return Error{kDomain, kOpenFailed, sqlite3_errstr(rc)};
+        return Error{kDomain, kOpenFailed, message};
     }
     // A forged schema must not get to run functions with side effects. (The
     // writer cannot be defensive: that mode refuses journal_mode=OFF.)
@@ -126,8 +209,29 @@
 }
 
 Status Database::exec(const std::string& sql) {
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return statementError();
+    // One statement at a time, as sqlite3_exec would run them, so that a
+    // failure can say which of them it was.
+    int number = 1;
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* next = nullptr;
+        if (sqlite3_prepare_v2(db_, rest, -1, &stmt, &next) != SQLITE_OK) {
+            // Where the statement ends is not known when it does not compile.
+            return located(statementError(), rest, number);
+        }
+        // Blanks or a comment alone give no statement.
+        if (stmt) {
+            Statement statement(stmt);
+            int rc = statement.step();
+            while (rc == SQLITE_ROW) rc = statement.step();
+            if (rc != SQLITE_DONE) {
+                const std::string_view text(rest, static_cast<std::size_t>(next - rest));
+                return located(statementError(), text, number);
+            }
+            ++number;
+        }
+        rest = next;
     }
     return okStatus();
 }
@@ -138,7 +242,7 @@
         sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
     if (rc != SQLITE_OK || !stmt) {
         if (stmt) sqlite3_finalize(stmt);
-        return statementError();
+        return located(statementError(), sql);
     }
     return Statement(stmt);
 }
@@ -148,7 +252,7 @@
 }
 
 Error Database::statementError() const {
-    return Error{kDomain, kStatementFailed, errorMessage()};
+    return Error{kDomain, kStatementFailed, errorMessage() + systemCause(db_)};
 }
 
 void Database::stopWhen(const std::stop_token& stop) {
